The form resource tests can pass without having compared anything. What a field should look like is read from the source forms by the same reader that reads the saved file. If qpdf gives nothing, or the reader gets a font wrong, both sides agree and the check is green. A pdftoppm run that ends badly without printing a word also counts as clean. The expected font, size and quadding should be stated independently of the reader. A failed tool run should show up as a failure that names its exit status, and the reader should have tests of its own.

These tests ask whether a field keeps its font when it moves from one form into another. The answer comes from FieldLooks, which turns a file into strings such as "Bravo:Courier 12:1": the value, the BaseFont with its size, and the quadding. The saved file's strings are compared with those from Both, and Both gets its strings by calling FieldLooks on receiving.pdf and on the incoming form. The expected side and the actual side therefore share one reader.

The first consequence is a comparison of nothing with nothing. TQpdfObjects discards qpdf's standard error, and the exit status lands in a local code that nothing reads. If the output is not JSON with a qpdf key, Objects stays null, and FieldLooks then returns an empty set because there is no trailer. An installed qpdf that does not know --json=2 is enough to cause this, since it fails on every file alike.

With such a qpdf, the comparison after a page has been dropped on another row goes as follows. FieldLooks of out.pdf is the empty set. Both merges two empty sets and is empty as well, so EXPECT_EQ holds. The merge and copy test is better off, because it first asserts that Both has five entries, but its failure only says that 0 is not 5.

The second consequence is harder to notice, because the count of five does not catch it. Suppose the font lookup breaks and reports "missing" for every name. The sources then give five entries, all with "missing", the saved file gives the same five, and every comparison passes. That is exactly the fault these tests exist to find.

Poppler has a similar hole. It returns what pdftoppm writes to standard error, and the callers expect an empty string. The exit status goes into code and is dropped. A pdftoppm that is killed by a signal may print nothing on the captured stream, and the test would then take the crash for a clean drawing.

The root fix is to stop deriving the expectation from the reader. The two forms and the field DR form are short fixtures written by hand, so their looks can be worked out from their text. I put them in a table, WrittenLooks, keyed by file name. Alpha is Times-Roman 10 with quadding 0. The incoming form sets /Q 1 for the whole form, so Bravo, Charlie, Delta and Echo all end in 1. Foxtrot, Golf, Hotel and India are all Courier, at 12, 11, 9 and 8.

Both then joins two entries of that table and no longer touches a file. The copied file is likewise compared with the table's entry for the incoming form. The two size assertions become a loop that asserts, for each form, that FieldLooks reads exactly what the table says. This is stricter than a count of five, and it separates a broken reader or fixture from a broken merge before any merge runs.

I considered keeping Both as it is and only adding an assertion that it is not empty. That would close the first hole and leave the second, because a reader that is wrong in the same way on both sides still agrees with itself. Literal values close both holes, at the price that whoever changes a fixture has to change the table too. The loop would point that out at once.

For an unreadable file, FieldLooks now returns a single entry, "unread, qpdf exit status 2" for instance, instead of an empty set. I prefer this to a test failure raised inside TQpdfObjects. The text appears in the printed comparison next to the expected looks, it cannot equal any of them, and a test can check it directly. The trigger remains the absence of the trailer and not a non-zero status, because qpdf exits with 3 when it has read a file with warnings, and such a file still gives its objects.

Poppler appends "pdftoppm exit status" and the number when the status is not 0. A clean run still returns an empty string, so its callers need no change. Words already fails indirectly when pdftotext does not run, since the expected words are then absent, but the message talks about a word count. An EXPECT_EQ on the exit status in Words names the real cause.

The reader also needs tests of its own, because reading three sound forms correctly does not show that it would notice a fault. One test alters a form in a single spot and states the resulting looks. When the incoming form's /F0 points at object 11, Bravo and Charlie become Helvetica while Delta and Echo stay. When /HeBo is renamed in the DR, Delta becomes "Delta:missing 9:1".

The other cases pin the order of lookup. When Golf's own DR maps /F0 to object 11, Golf alone becomes Helvetica-Bold, which shows that a field's DR comes before the form's. When India's DA key is renamed, India falls back to the form's DA and reads Courier 10 instead of Courier 8. When the form's /Q goes from 1 to 2, all four incoming fields end in 2. Each replacement has the same length as the text it replaces, so the offsets in the cross-reference table stay right and qpdf has nothing to repair. The test asserts that equality.

A second test covers the unreadable side with a file of plain text and a path that does not exist. For both, FieldLooks must give exactly one entry that mentions the qpdf exit status, and Poppler must mention the pdftoppm one. I check the wording and not the number, because the number belongs to the tools.

None of this asks anything new of the merging or of the editor. A saved file that matches its sources today matches the table, provided that the sources read as their text says, and that follows from the fixtures. The one added demand on a good run is that pdftoppm and pdftotext exit with 0, which they do when they have read the file normally.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,13 +26,14 @@
 using probetest::Capture;
 using probetest::RunProbe;
 
-// The objects of a file as qpdf's JSON gives them.
+// The objects of a file as qpdf's JSON gives them, null when it gives none;
+// Code is qpdf's exit status (3 for a file it read with warnings).
 struct TQpdfObjects {
   nlohmann::json Objects;
+  int Code = 0;
   explicit TQpdfObjects(const fs::path& F) {
-    int code = 0;
     const nlohmann::json j =
-        nlohmann::json::parse(Capture("qpdf --json=2 --json-key=qpdf '" + F.string() + "' 2>/dev/null", code), nullptr, false);
+        nlohmann::json::parse(Capture("qpdf --json=2 --json-key=qpdf '" + F.string() + "' 2>/dev/null", Code), nullptr, false);
     if (j.is_object() && j.contains("qpdf")) Objects = j["qpdf"][1];
   }
   // A reference's object, anything else as it is.
@@ -52,11 +54,15 @@
 // BaseFont of the DR entry the field's default appearance (its own, else
 // inherited through Parent, else the form's) names, from the first DR that
 // holds the name (the field's own, its parents', the form's); "missing"
-// when none does.
+// when none does. A file qpdf gives no objects of has one entry, which says
+// so with qpdf's exit status and is no field's look.
 std::multiset<std::string> FieldLooks(const fs::path& F) {
   const TQpdfObjects q(F);
   std::multiset<std::string> looks;
-  if (!q.Objects.contains("trailer")) return looks;
+  if (!q.Objects.contains("trailer")) {
+    looks.insert("unread, qpdf exit status " + std::to_string(q.Code));
+    return looks;
+  }
   const nlohmann::json root = q.Resolve(q.Objects["trailer"]["value"]["/Root"]);
   const nlohmann::json form = q.Resolve(root.value("/AcroForm", nlohmann::json()));
   if (!form.is_object()) return looks;
@@ -105,6 +111,27 @@
   }
   return looks;
 }
+
+// The looks of each form's fields, worked out by hand from the form's text in
+// FormPair.h and not by FieldLooks, so that a fault of the reader cannot
+// stand on both sides of a comparison.
+const std::map<std::string, std::multiset<std::string>> WrittenLooks = {
+    {"receiving.pdf", {"Alpha:Times-Roman 10:0"}},
+    {"incoming.pdf",
+     {
+         "Bravo:Courier 12:1",
+         "Charlie:Courier 11:1",
+         "Delta:Helvetica-Bold 9:1",
+         "Echo:Helvetica 8:1",
+     }},
+    {"fielddr.pdf",
+     {
+         "Foxtrot:Courier 12:0",
+         "Golf:Courier 11:0",
+         "Hotel:Courier 9:0",
+         "India:Courier 8:0",
+     }},
+};
 
 struct FormResources : testing::Test {
   fs::path dir;
@@ -121,21 +148,27 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // What pdftoppm says while it draws F, with its exit status when that is
+  // not 0: a run that ends badly without a word is not a clean one.
   std::string Poppler(const fs::path& F) {
     int code = 0;
-    return Capture("pdftoppm -r 10 '" + F.string() + "' 2>&1 >/dev/null", code);
+    std::string said = Capture("pdftoppm -r 10 '" + F.string() + "' 2>&1 >/dev/null", code);
+    if (code != 0) said += "pdftoppm exit status " + std::to_string(code);
+    return said;
   }
   // Every field of the receiving form and of the incoming one as its own
-  // form shows it.
-  std::multiset<std::string> Both(const char* incoming = "incoming.pdf") {
-    std::multiset<std::string> all = FieldLooks(dir / "receiving.pdf");
-    all.merge(FieldLooks(dir / incoming));
+  // form is written.
+  std::multiset<std::string> Both(const char* incoming) {
+    std::multiset<std::string> all = WrittenLooks.at("receiving.pdf");
+    const std::multiset<std::string>& more = WrittenLooks.at(incoming);
+    all.insert(more.begin(), more.end());
     return all;
   }
   // The words pdftotext finds in F.
   std::multiset<std::string> Words(const fs::path& F) {
     int code = 0;
     std::istringstream text(Capture("pdftotext '" + F.string() + "' - 2>/dev/null", code));
+    EXPECT_EQ(code, 0) << "pdftotext " << F.string();
     std::multiset<std::string> words;
     for (std::string w; text >> w;) words.insert(w);
     return words;
@@ -145,8 +178,9 @@
 // fielddr.pdf's fields carry DRs of their own, which pdftoppm reads
 // instead of the form's.
 TEST_F(FormResources, MergedAndCopiedFieldsKeepTheirFonts) {
-  ASSERT_EQ(Both().size(), 5u);
-  ASSERT_EQ(Both("fielddr.pdf").size(), 5u);
+  for (const auto& [form, looks] : WrittenLooks) {
+    ASSERT_EQ(FieldLooks(dir / form), looks) << form;
+  }
   const std::string probe = "'" PDFPROBE_EXE "' ";
   for (const char* incoming : {"incoming.pdf", "fielddr.pdf"}) {
     SCOPED_TRACE(incoming);
@@ -163,7 +197,7 @@
       EXPECT_EQ(Poppler(f), "");
       // The copy of page 2 carries the fields whose widgets lie on it:
       // the incoming form's, not the receiving form's Alpha on page 1.
-      EXPECT_EQ(FieldLooks(f), f == fs::path(merged) ? Both(incoming) : FieldLooks(dir / incoming));
+      EXPECT_EQ(FieldLooks(f), f == fs::path(merged) ? Both(incoming) : WrittenLooks.at(incoming));
       const std::multiset<std::string> words = Words(f);
       for (const std::string& look : Both(incoming)) {
         const std::string value = look.substr(0, look.find(':'));
@@ -202,4 +236,53 @@
   }
 }
 
+// The reader the other tests rest on: one spot of a form altered shows in
+// the looks of the fields it concerns and in no other's. From and To are of
+// one length, which keeps the offsets of the cross-reference table right.
+TEST_F(FormResources, AnAlteredFormShowsInItsFieldsLooks) {
+  struct TCase {
+    const char* Name;
+    const char* Form;
+    const char* From;
+    const char* To;
+    std::multiset<std::string> Looks;
+  } cases[] = {
+      {"the form's /F0 is another font", "incoming.pdf", "/F0 10 0 R /Helv", "/F0 11 0 R /Helv",
+       {"Bravo:Helvetica 12:1", "Charlie:Helvetica 11:1", "Delta:Helvetica-Bold 9:1", "Echo:Helvetica 8:1"}},
+      {"the form's DR lacks /HeBo", "incoming.pdf", "/HeBo 12 0 R", "/Gone 12 0 R",
+       {"Bravo:Courier 12:1", "Charlie:Courier 11:1", "Delta:missing 9:1", "Echo:Helvetica 8:1"}},
+      {"the form's quadding is another", "incoming.pdf", "/Q 1", "/Q 2",
+       {"Bravo:Courier 12:2", "Charlie:Courier 11:2", "Delta:Helvetica-Bold 9:2", "Echo:Helvetica 8:2"}},
+      {"/F0 of Golf's own DR is another font", "fielddr.pdf", "/F0 10 0 R /Z 11 0 R", "/F0 11 0 R /Z 11 0 R",
+       {"Foxtrot:Courier 12:0", "Golf:Helvetica-Bold 11:0", "Hotel:Courier 9:0", "India:Courier 8:0"}},
+      {"India has no DA of its own", "fielddr.pdf", "/DA (/F0 8 Tf", "/XA (/F0 8 Tf",
+       {"Foxtrot:Courier 12:0", "Golf:Courier 11:0", "Hotel:Courier 9:0", "India:Courier 10:0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string from = c.From, to = c.To;
+    ASSERT_EQ(from.size(), to.size());
+    std::string pdf = testsupport::ReadFile(dir / c.Form);
+    const size_t at = pdf.find(from);
+    ASSERT_NE(at, std::string::npos);
+    pdf.replace(at, from.size(), to);
+    std::ofstream(dir / "altered.pdf", std::ios::binary) << pdf;
+    EXPECT_EQ(FieldLooks(dir / "altered.pdf"), c.Looks);
+  }
+}
+
+// A file the tools cannot read gives neither empty looks nor an empty word
+// of pdftoppm's, which would pass for a file without fields or faults.
+TEST_F(FormResources, AnUnreadableFileIsNotTakenForACleanOne) {
+  std::ofstream(dir / "text.pdf") << "plain text\n";
+  for (const char* name : {"text.pdf", "absent.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::multiset<std::string> looks = FieldLooks(dir / name);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NE(looks.begin()->find("qpdf exit status"), std::string::npos) << *looks.begin();
+    const std::string said = Poppler(dir / name);
+    EXPECT_NE(said.find("pdftoppm exit status"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
